The autopilot spells out what a fresh curve is in two places: once when the fingers are made and once when a finger reaches the end of its curve. The two versions look different although they set the same four per-finger values, so a change to one can easily miss the other. Please give this rule one home, and make the curve formula and the random pixel coordinates readable without repetition. Nothing may change for callers: the same finger counts, finger numbering, order of random draws and positions, so that seeded runs still repeat exactly.

The state of one finger's curve is spread over four lists: a, b and c for the three points, and progress for the position along the curve. Two functions set up that state. initialize() pushes three random positions and a zero onto lists it has just cleared, while advance() assigns into existing elements once progress[k] reaches 1. Both do the same job, which is to choose a start, draw a control point and an end, and begin at zero. The only real difference is where the start comes from: a random position in the first case, the old end of the curve in the second.

The duplication is hard to see because one version appends and the other overwrites. Anyone who changes how a curve is drawn, for example to keep the control point away from the screen edge, has to recognise both as the same rule. I want one function that writes a complete curve at index k and takes the start as a parameter. I call it startCurve. Then initialize() passes a random position and advance() passes c[k].

For both callers to share an assigning function, the elements must exist before the loop in initialize() runs. So I size the lists first and fill them by index. That also replaces the comment about lists growing together with something more direct: all five get their length from the same count, in one block. The alternative is a helper that appends, but advance() cannot use it, so the duplication would remain. Bundling a, b, c and progress into one struct would be cleaner still, but these are public members declared in the header, and other code may read them, so I leave their shape alone.

Sizing up front makes the lower bound matter. Today a count of zero or less simply fails the test i <= fingersCount, so std::min alone is enough. If I converted a negative count to size_t, it would become an enormous length. I therefore clamp to the range from 0 to maxFingers before the conversion. An input of -1 gives empty lists under the present code because the loop never runs, and empty lists under the new code because the count is 0. An input of 1,000,000,000 gives maxFingers fingers either way.

Reuse of old elements needs the same care. resize() keeps whatever an earlier call left behind, whereas the present code starts from cleared lists. For a, b, c and progress this is harmless, since startCurve overwrites all four at each index. A Finger has more fields than initialize() sets, such as tapCount and up, so leftovers there could survive. For that list I use assign with a default Finger, which gives each element fresh values before the index, pressure, age and positions are set.

The order of the random draws is the part most easily broken without anyone noticing. Random is seedable so that a scripted run repeats, and at present each finger draws a, b, c and then its own position. In the new version the start is drawn as the argument, before startCurve draws the control point and then the end, and the finger's position follows. With initialize(3), both versions make four positions per finger in that order, and the finger indices come out as 1, 2 and 3, because k runs from 0 to 2 and the index is k plus one.

In advance() the old end has to be read before c[k] is redrawn. The present code relies on statement order and a comment for this. startCurve takes its start by value, so the copy is made when the call happens, and passing c[k] is safe. Take progress[k] at 0.95, speed at 0.3, dt at 0.2 and c[k] at (100,100). Progress becomes about 1.01, so the present code sets a[k] to (100,100), draws b[k] and c[k], and resets progress to 0; with t at 0 the finger lands on (100,100). The new call gives the same values.

Two smaller repetitions belong to the same clean-up. The nested lerp expression is the quadratic curve, so I give it the name pointOnCurve and move the worked example there: (0,0), (100,0), (100,100) at t = 0.5 still gives (75,25). The cast around Random::range appears once for the width and once for the height, so one small function takes the size instead. I keep std::clamp on progress in advance(), because speed is a public member and a negative value could push progress below zero.

A test should seed Random, call initialize() and compare the lists with positions drawn by hand in the order a, b, c, finger. It should also call initialize(3) followed by initialize(1) and check that all five lists have length one and the remaining finger carries no old state. For advance(), the useful check is that a[k] equals the previous c[k] after a curve ends. Callers pass a finger count from the options, and they need no change because the signature and the results stay as they are.

@@ -16,6 +16,23 @@
 
 namespace {
 Vector2 lerp(Vector2 from, Vector2 to, float t) { return from + (to - from) * t; }
+
+// Blending the two blends gives the quadratic curve: for (0,0), (100,0), (100,100) at t = 0.5 the
+// halves are (50,0) and (100,50), and the point is (75,25).
+Vector2 pointOnCurve(Vector2 start, Vector2 control, Vector2 end, float t) {
+    return lerp(lerp(start, control, t), lerp(control, end, t), t);
+}
+
+float randomCoordinate(int size) { return static_cast<float>(Random::range(0, size)); }
+
+// Puts finger k at the beginning of a new random curve. `start` is a copy, so it may be the old end
+// c[k], which is redrawn here. The control point is drawn before the end: seeded runs rely on it.
+void startCurve(TouchAutoPilot& pilot, size_t k, Vector2 start) {
+    pilot.a[k] = start;
+    pilot.b[k] = TouchAutoPilot::getRandomScreenPosition();
+    pilot.c[k] = TouchAutoPilot::getRandomScreenPosition();
+    pilot.progress[k] = 0;
+}
 }  // namespace
 
 void TouchAutoPilot::start() {
@@ -27,32 +44,29 @@
 void TouchAutoPilot::startedInv() { started = true; }
 
 void TouchAutoPilot::initialize(int fingersCount) {
-    progress.clear();
-    a.clear();
-    b.clear();
-    c.clear();
-    fingers.clear();
     // A count of zero or less leaves all the lists empty, so advance() and the splat loop do
     // nothing.
-    fingersCount = std::min(fingersCount, maxFingers);
-    for (int i = 1; i <= fingersCount; ++i) {
-        a.push_back(getRandomScreenPosition());
-        b.push_back(getRandomScreenPosition());
-        c.push_back(getRandomScreenPosition());
-        // The lists grow together, because advance() uses one index for all of them.
-        progress.push_back(0);
-        Finger finger;
-        finger.index = i;
+    const size_t count = static_cast<size_t>(std::clamp(fingersCount, 0, maxFingers));
+    // The lists share one length, because advance() uses one index for all of them. startCurve()
+    // overwrites the first four completely; the fingers start afresh from their defaults.
+    a.resize(count);
+    b.resize(count);
+    c.resize(count);
+    progress.resize(count);
+    fingers.assign(count, Finger());
+    for (size_t k = 0; k < count; ++k) {
+        startCurve(*this, k, getRandomScreenPosition());
+        Finger& finger = fingers[k];
+        finger.index = static_cast<int>(k) + 1;
         finger.pressure = 1;
         finger.age = 0;
         Vector2 position = getRandomScreenPosition();
         finger.startPosition = finger.previousPosition = finger.currentPosition = position;
-        fingers.push_back(finger);
     }
 }
 
 Vector2 TouchAutoPilot::getRandomScreenPosition() {
-    return {static_cast<float>(Random::range(0, Screen::width())), static_cast<float>(Random::range(0, Screen::height()))};
+    return {randomCoordinate(Screen::width()), randomCoordinate(Screen::height())};
 }
 
 void TouchAutoPilot::advance(float dt) {
@@ -60,19 +74,12 @@
         Finger& finger = fingers[k];
         finger.age += dt;
         progress[k] += speed * dt;
-        if (progress[k] >= 1) {
-            // The old end must be copied before c is redrawn, so that the next curve starts where
-            // this one stopped. At speed 0.3 a curve lasts about 3.3 seconds.
-            a[k] = c[k];
-            b[k] = getRandomScreenPosition();
-            c[k] = getRandomScreenPosition();
-            progress[k] = 0;
-        }
+        // The next curve starts where this one stopped. At speed 0.3 a curve lasts about 3.3
+        // seconds.
+        if (progress[k] >= 1) startCurve(*this, k, c[k]);
         float t = std::clamp(progress[k], 0.0f, 1.0f);
         finger.previousPosition = finger.currentPosition;
-        // Blending the two blends gives the quadratic curve: for (0,0), (100,0), (100,100) at t =
-        // 0.5 the halves are (50,0) and (100,50), and the finger is at (75,25).
-        finger.currentPosition = lerp(lerp(a[k], b[k], t), lerp(b[k], c[k], t), t);
+        finger.currentPosition = pointOnCurve(a[k], b[k], c[k], t);
     }
 }
 
